Text appended to a ListText in many small pieces ends up with a separate chunk for each piece, however short. The chunk table then grows with the number of calls instead of the text size. Small appends should produce reasonably sized chunks, with the text unchanged.

The constants set out a size policy: chunks of about kChunkSize, cut again beyond kLargestChunk, and merged with a neighbour when they shrink below kSmallestChunk. The present append ignores the lower bound. It takes chunks_.size() as first, lets appendChunks add new chunks from there, and never looks at how full the last chunk is. ListTextSink forwards each piece of a generation to append, so a list written in short pieces can get one chunk per piece. That defeats the stated aim of a small chunk table, and every copy of the text has to copy that table.

I want append to fill a last chunk that is under kSmallestChunk before it starts new ones. The filled chunk has to be a new one put in place through replaceChunks, because chunks are immutable and a copy of the text may share the old one. TFormDruck keeps such a copy. Filling the chunk only up to kChunkSize, and leaving the rest of the bytes to appendChunks, avoids building a flat temporary of a very large append. Using kSmallestChunk as the threshold, rather than kChunkSize, means that a call recopies fewer than 8192 existing bytes.

Take 1000 appends of 100 bytes to an empty text. Today they give 1000 chunks. With the change, the first chunk grows until 82 appends have brought it to 8200 bytes, the next append starts another, and the text ends with 13 chunks. If the last chunk holds 5000 bytes and 40000 more arrive, today the 5000-byte chunk stays as it is. With the change it takes 27768 of the new bytes and reaches 32768, and the other 12232 go to appendChunks.

When the whole append fits into the last chunk, bytes is empty afterwards, so the following appendChunks call has nothing to add. The revision is still drawn once, at the end. Callers can notice a lower pieceCount(), and a view from piece() of a short last chunk may no longer survive an append, so I still have to check that nobody holds one that long. A test should append many short pieces containing line feeds, compare all(), lineCount() and some lines with an assigned text, bound pieceCount(), and confirm that an earlier copy keeps its bytes.

@@ -18,8 +18,9 @@
 namespace {
 
 // A text is cut into chunks of about kChunkSize bytes; a chunk grown by edits beyond twice that is cut
-// again, and one shrunk below a quarter takes in its neighbour. Small enough that rewriting a chunk per
-// keystroke costs microseconds, large enough that the chunk table of a 200 MB text stays small.
+// again, and one shrunk below a quarter takes in its neighbour. Appended bytes first fill up a last chunk
+// that is below a quarter. Small enough that rewriting a chunk per keystroke costs microseconds, large
+// enough that the chunk table of a 200 MB text stays small.
 constexpr std::size_t kChunkSize = 32 * 1024;
 constexpr std::size_t kLargestChunk = 2 * kChunkSize;
 constexpr std::size_t kSmallestChunk = kChunkSize / 4;
@@ -67,6 +68,18 @@
 void ListText::append(std::string_view bytes) {
     if (bytes.empty())
         return;
+    // A short last chunk is filled up to kChunkSize first, so that a text written in small pieces does
+    // not get a chunk for each of them. The filled chunk is a new one, as a copy of the text may share
+    // the old one.
+    if (!chunks_.empty() && chunks_.back()->bytes.size() < kSmallestChunk) {
+        const std::size_t last = chunks_.size() - 1;
+        std::string filled = chunks_[last]->bytes;
+        const std::string_view head = bytes.substr(0, kChunkSize - filled.size());
+        filled.append(head);
+        bytes.remove_prefix(head.size());
+        replaceChunks(last, last + 1, filled);
+    }
+    // What is left, if anything, goes into chunks of its own.
     const std::size_t first = chunks_.size();
     appendChunks(chunks_, bytes);
     updateTablesFrom(first);
